The lyrics dialog tests never check which file the look-up is asked about: the scripted client ignores the number it gets, and the dialog is always built for file 0, so a mixed-up number would go unnoticed. The lyrics command is also tested only against a web server, and never through the undo history that holds it in the program. Please cover the file number, and cover the command with scripted answers: a found text, replaced lyrics after undo and redo, and a stopped look-up, which must leave the file and the history as they were.

The scripted client's `getLyrics` takes an unnamed `std::int32_t`, so the file number the dialog hands over is dropped at the door. It raises `m_record.asked` and runs the step, but nothing remembers which file was meant. The `dialog()` helper adds to this by always passing 0, the value a wrong number is most likely to have anyway. A dialog that forgot its number, or passed a constant, would satisfy the present checks.

Take a dialog that always asks for file 0. Under the present lines the layout test sees `asked` equal to 1, `stops` equal to 0 and the text "Found words", and it passes. If the helper passes 3 and the client keeps what it receives, the same broken dialog leaves 0 in the record, and a check against 3 fails. With a correct dialog the record holds 3, and the other results in that test do not depend on the number.

I therefore give `Record` an `fnum` that starts at -1, and `getLyrics` stores its argument there. Starting at -1 means that a look-up which never ran cannot be mistaken for one about file 0. `Record` is the right home for it, because the dialog owns the client and the fixture keeps the record, exactly as for the two counts. One check at the end of the layout test is enough, since that test already covers the ordinary successful look-up.

Changing the helper's number from 0 to 3 affects every dialog the helper builds. That should be harmless: the scripted client looks up no file, and this fixture derives directly from `::testing::Test` in a suite that loads no folder for it. File 0 is therefore no more real there than file 3. I prefer this to an extra parameter with a default, which would leave most dialogs on 0 for no benefit.

The second gap is the command. `CommandLyricsWeb` does not create the dialog itself, as far as its interface suggests; it goes through the installed `CommandDialogs`, whose `getLyrics` takes a parent, a file number and a text to fill, and returns true when the look-up ran to its end. That is a narrow seam, and it lets me test what the command does with an answer without a socket, a delay or a simulated mouse.

The alternative is to add more cases to the fixture that works against the test server. I decide against that, because such a case would need a route and a recorded answer, and a stop would need a timed click. Those tests are valuable for the whole chain, but they are a slow and indirect way to ask whether a redo puts the right words back. They stay as they are, and the scripted cases sit in front of them.

So I add `ScriptedCommandDialogs`, derived from `CommandDialogs`, which overrides `getLyrics` alone. It counts the calls, keeps the parent and the number, and writes `answer` into the text only when `finished` is true. Leaving the text alone on a stop keeps the double within the contract: a caller may rely on the return value, and I do not want to invent a half-finished look-up that also delivers words. The base class answers every other question with a cancel, which is fine because these tests ask none.

The new fixture derives from `EditingTest`, like the web one, because it needs real files with tags. It loads two files and makes number 1 the current one. With a single file, number 0 would again be right by accident; with two, a command that looks up or changes the wrong file shows itself. The tests refer to the files by number alone, so it does not matter which of the two names lands on which number.

Installing the double needs some care. `SetInstance` returns the previous dialogs, and the fixture's destructor puts them back, so later tests do not reach a destroyed object. I install it in the constructor's body rather than in an initialiser, so that `dialogs` is fully constructed before its address is converted to the base type. The frame exists only to serve as a recognisable parent, so it is never shown, and it goes through `Destroy()` as wxWidgets wants for top-level windows.

The commands run through `UndoHistory::submit` rather than through a bare `execute()`. That method runs a command, keeps it when `execute` reports that it did something, and otherwise deletes it and leaves the history alone. This makes the command's return value matter in the way the program depends on it. A command that reported success after a stop would leave an empty step behind, and the history's count would show it at once.

The first case covers the plain success. The double is asked once, with the fixture's frame and number 1; file 1 then holds exactly "New words" and file 0 holds no lyrics. The history has one command that can be undone and nothing to redo. I compare the whole list of lyric texts, not just the first entry, so a command that appended a lyric instead of replacing the existing one would fail in the case that starts with older words.

That case begins by storing "Old words" through the constructor that takes a text, outside the history, which avoids building a lyrics frame by hand. The look-up then gives "New words", undo must give "Old words" back, and redo must give "New words" again. Starting from an empty file would only prove that undo can clear lyrics, not that it restores them. The check that `asked` is still 1 after the redo matters too, because a redo that opened the look-up again could return something else or be stopped by the user.

Two cases cover a stop. In the first, the file stays without lyrics and unmodified, and the history stays empty. In the second, a successful look-up is undone, and then another is stopped. `submit` erases undone commands only for a command that did something, so the undone one must still be there: `canRedo()` is true, and the redo gives "New words". At that point `asked` is 2, one for each look-up and none for the redo.

Beyond this, I include `core/CommandDialogs.h` directly, since the file now derives from that class and should not lean on the application's header for it. The opening comment calls the web fixture the second one, which stops being true, so it needs to describe three. I leave out a finished look-up that found nothing: the header does not settle what the command should report then, and a test should not guess. The suite is named `LyricsCommandAnswerTest`, so that it is unlikely to share a name with a suite for the core commands, because GoogleTest rejects one suite name used with two fixture classes.

@@ -3,13 +3,15 @@
  * against a local test server. ScriptedLyrics counts its calls into a fixture-owned Record and
  * runs a test step inside getLyrics, where a real network wait would dispatch events. Those steps
  * click Stop or send idle events while ShowModal is still running. A modal hook answers message
- * boxes so that failures can be checked without a user. The second fixture points the lyrics hosts
- * and the cache folder at test-only places and swaps in the program's command dialogs, restoring
- * them when it is destroyed.
+ * boxes so that failures can be checked without a user. The second fixture runs the lyrics command
+ * through the undo history, with scripted answers in place of the program's dialogs. The third one
+ * points the lyrics hosts and the cache folder at test-only places and swaps in the program's
+ * command dialogs. Both put the previous dialogs back when they are destroyed.
  */
 #include "web/ui/GettingsLyricsDialog.h"
 
 #include "app/AppCommandDialogs.h"
+#include "core/CommandDialogs.h"
 #include "core/LyricClient.h"
 #include "core/LyricsCommand.h"
 #include "core/UndoHistory.h"
@@ -50,6 +52,7 @@
     struct Record {
         int asked = 0;
         int stops = 0;
+        std::int32_t fnum = -1; // the file last asked about
     };
     ScriptedLyrics(Record& record, wxString text, wxString error, std::function<void()> duringWait)
         : m_record(record), m_text(std::move(text)), m_error(std::move(error)), m_duringWait(std::move(duringWait))
@@ -58,9 +61,10 @@
     // Counts the call and runs the test's step as if during a network wait. It then returns empty
     // once stop was called, else the scripted text: in StopTwice the step leaves stops at 1, so
     // "Too late" is never returned.
-    wxString getLyrics(std::int32_t) override
+    wxString getLyrics(std::int32_t fnum) override
     {
         ++m_record.asked;
+        m_record.fnum = fnum;
         if (m_duringWait)
             m_duringWait();
         return m_record.stops > 0 ? wxString() : m_text;
@@ -92,7 +96,7 @@
         // The returned dialog owns the scripted client, while record stays in the fixture for the
         // checks after ShowModal.
         return std::make_unique<GettingsLyricsDialog>(
-            frame, 0, std::make_unique<ScriptedLyrics>(record, text, error, std::move(duringWait)));
+            frame, 3, std::make_unique<ScriptedLyrics>(record, text, error, std::move(duringWait)));
     }
 
     // Null if no window has wxID_CANCEL or it is not a wxButton.
@@ -141,6 +145,8 @@
     // A look-up that returns text ends the dialog with OK.
     EXPECT_EQ(d->ShowModal(), wxID_OK);
     EXPECT_EQ(d->lyrics(), "Found words");
+    // The number that dialog() gives, not a default 0.
+    EXPECT_EQ(record.fnum, 3);
     EXPECT_EQ(record.asked, 1);
     EXPECT_EQ(record.stops, 0);
 }
@@ -213,6 +219,116 @@
     shown = stopped.get();
     EXPECT_EQ(stopped->ShowModal(), wxID_CANCEL);
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// Answers the command's lyrics look-up at once and keeps what it was asked.
+class ScriptedCommandDialogs : public CommandDialogs {
+public:
+    // A look-up that did not finish gives no text.
+    bool getLyrics(wxWindow* askedParent, std::int32_t askedFnum, wxString& text) override
+    {
+        ++asked;
+        parent = askedParent;
+        fnum = askedFnum;
+        if (finished)
+            text = answer;
+        return finished;
+    }
+
+    wxString answer = "New words";
+    bool finished = true; // false: the user stopped it
+    int asked = 0;
+    wxWindow* parent = nullptr;
+    std::int32_t fnum = -1;
+};
+
+// The command in the undo history, with the look-up's answers scripted.
+class LyricsCommandAnswerTest : public EditingTest {
+protected:
+    LyricsCommandAnswerTest()
+    {
+        m_previous = CommandDialogs::SetInstance(&dialogs);
+        frame = new wxFrame(nullptr, wxID_ANY, "owner");
+    }
+    ~LyricsCommandAnswerTest() override
+    {
+        frame->Destroy();
+        CommandDialogs::SetInstance(m_previous);
+    }
+
+    // Two files, the second one current, so that a number 0 is never right by accident.
+    void SetUp() override
+    {
+        put("a.mp3", mp3({fixture::textFrame("TIT2", "One"), fixture::textFrame("TPE1", "Artist")}));
+        put("b.mp3", mp3({fixture::textFrame("TIT2", "Two"), fixture::textFrame("TPE1", "Artist")}));
+        ASSERT_EQ(load(Id3v2Tag)->count(), 2);
+        changer->setCurrentFile(1);
+    }
+
+    // Runs the command for the current file as the program does.
+    bool lookUp() { return UndoHistory::Instance()->submit(std::make_unique<CommandLyricsWeb>(file(1), frame)); }
+
+    std::vector<wxString> lyricsOf(int fnum)
+    {
+        std::vector<wxString> texts;
+        for (int i = 0; i < file(fnum)->id3v2().lyricsCount(); ++i)
+            texts.push_back(file(fnum)->id3v2().getLyric(i).text());
+        return texts;
+    }
+
+    const std::vector<wxString> oldWords{"Old words"};
+    const std::vector<wxString> newWords{"New words"};
+    ScriptedCommandDialogs dialogs;
+    CommandDialogs* m_previous = nullptr;
+    wxFrame* frame;
+};
+
+TEST_F(LyricsCommandAnswerTest, TheTextGoesToTheCurrentFileAndTheCommandToTheHistory)
+{
+    EXPECT_TRUE(lookUp());
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.parent, frame);
+    EXPECT_EQ(dialogs.fnum, 1);
+    EXPECT_EQ(lyricsOf(1), newWords);
+    EXPECT_TRUE(lyricsOf(0).empty());
+    EXPECT_EQ(UndoHistory::Instance()->count(), 1u);
+    EXPECT_TRUE(UndoHistory::Instance()->canUndo());
+    EXPECT_FALSE(UndoHistory::Instance()->canRedo());
+}
+
+TEST_F(LyricsCommandAnswerTest, UndoBringsTheReplacedLyricsBackAndRedoAsksNothing)
+{
+    ASSERT_TRUE(CommandLyricsWeb("Old words", file(1), 1).execute());
+    ASSERT_EQ(lyricsOf(1), oldWords);
+    ASSERT_TRUE(lookUp());
+    EXPECT_EQ(lyricsOf(1), newWords);
+    UndoHistory::Instance()->undo();
+    EXPECT_EQ(lyricsOf(1), oldWords);
+    UndoHistory::Instance()->redo();
+    EXPECT_EQ(lyricsOf(1), newWords);
+    EXPECT_EQ(dialogs.asked, 1);
+}
+
+TEST_F(LyricsCommandAnswerTest, AStoppedLookUpLeavesTheFileAndTheHistoryAlone)
+{
+    dialogs.finished = false;
+    EXPECT_FALSE(lookUp());
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(lyricsOf(1).empty());
+    EXPECT_FALSE(changer->isModified(1));
+    EXPECT_EQ(UndoHistory::Instance()->count(), 0u);
+}
+
+TEST_F(LyricsCommandAnswerTest, AStoppedLookUpKeepsTheUndoneOneForRedo)
+{
+    ASSERT_TRUE(lookUp());
+    UndoHistory::Instance()->undo();
+    dialogs.finished = false;
+    EXPECT_FALSE(lookUp());
+    ASSERT_TRUE(UndoHistory::Instance()->canRedo());
+    UndoHistory::Instance()->redo();
+    EXPECT_EQ(lyricsOf(1), newWords);
+    EXPECT_EQ(dialogs.asked, 2);
 }
 
 // The real look-up behind the panel's command: the dialog over the program's
